scanFlatObject tracks the members of a history record by bare numbers: 0 to 3 for sender, body, timestamp and id, and -1 for any other name. A reader has to carry that mapping from the lookup to the duplicate check, the reading of values and the final test. Make the code say which member it means, without changing which records it accepts or what it reads from them.

In scanFlatObject, a chain of conditional operators turns the member name into an int called known: "sender" gives 0, "body" 1, "timestamp" 2, "id" 3 and anything else -1. That int then indexes the seen array and selects the read in a series of comparisons. The function ends with seen[0] && seen[1] && seen[2]. The only key to these numbers is the order of names in the comment beside the array, and the size 4 is one more number that has to agree with them.

Nothing is wrong with the results today, but a slip here would be easy to make and hard to spot. If the last test said seen[3] instead of seen[2], it would still look plausible, yet the scan would accept a record without a timestamp and refuse one without an id. The refusal would probably only cost time, because the header says that whatever the direct scan does not read goes through the JSON reader. The wrong acceptance would matter, since the missing timestamp would no longer be an error.

I want an enum, MemberSlot, whose values name the four members and then everything else, and a small function, slotOf, that maps a name to its value. I choose an unscoped enum over std::size_t because its values index seen directly, whereas an enum class would need a cast at every access. OtherSlot goes last instead of keeping -1, so its value is 4 and can serve as the array size. The enum sits at namespace scope, so I give each enumerator the suffix Slot to avoid names as general as Body or Id. For reading the values, a switch without a default fits better than the comparisons, because compilers that check switches over enums can then warn if a member is added and not handled.

The behaviour has to stay exactly the same. For {"sender":"bob","body":"hi","timestamp":5}, known is 0, 1 and 2 in turn, the three entries of seen become true and the scan returns true. With the enum, the slots are SenderSlot, BodySlot and TimestampSlot, which have the same values, so the fields and the result are the same. For a record with "body" twice, the second one finds seen[1] already set and the scan returns false; seen[BodySlot] is that same entry. A name such as "extra" must still skip the seen array, which the comparison with OtherSlot ensures, because index 4 would lie past its end. IdSlot and OtherSlot share one branch, so both still take a string or an integer.

No caller has to change, and the existing round trip through HistoryRecord::text and HistoryRecord::parse already covers the ordinary record. The cases worth pinning down beside it are a record without an id, which must still parse, and records with a missing timestamp or a repeated body, which must still throw. Those are the cases in which a mixed-up slot would show in the result.

@@ -188,6 +188,18 @@
     std::size_t at_ = 0;
 };
 
+// The members that scanFlatObject tells apart: one slot for each name that a record has, then one
+// for any other name. OtherSlot comes last, so its value is the number of known names.
+enum MemberSlot : std::size_t { SenderSlot, BodySlot, TimestampSlot, IdSlot, OtherSlot };
+
+MemberSlot slotOf(std::string_view name) {
+    if (name == "sender") return SenderSlot;
+    if (name == "body") return BodySlot;
+    if (name == "timestamp") return TimestampSlot;
+    if (name == "id") return IdSlot;
+    return OtherSlot;
+}
+
 }  // namespace
 
 std::string HistoryRecord::text(const HistoryEntry& entry) {
@@ -225,7 +237,7 @@
 bool HistoryRecord::scanFlatObject(std::string_view text, Fields& fields) {
     FlatScanner scan(text);
     if (!scan.take('{')) return false;
-    std::array<bool, 4> seen{};   // sender, body, timestamp, id
+    std::array<bool, OtherSlot> seen{};   // the known names, by slot
     // Names outside the four known ones, remembered so that a repeat of one of them is refused as
     // well.
     std::vector<std::string_view> others;
@@ -237,26 +249,29 @@
         // An empty object skips the loop and fails the final test on seen.
         do {
             if (!scan.plainName(key) || !scan.take(':')) return false;
-            int known = key == "sender" ? 0 : key == "body" ? 1 : key == "timestamp" ? 2 : key == "id" ? 3 : -1;
-            if (known >= 0) {
-                if (seen[known]) return false;   // duplicates: the reader's error
-                seen[known] = true;
+            const MemberSlot slot = slotOf(key);
+            if (slot != OtherSlot) {
+                if (seen[slot]) return false;   // duplicates: the reader's error
+                seen[slot] = true;
             } else {
                 for (std::string_view other : others)
                     if (other == key) return false;
                 others.push_back(key);
             }
             bool ok = false;
-            if (known == 0) ok = scan.string(fields.sender);
-            else if (known == 1) ok = scan.string(fields.body);
-            else if (known == 2) ok = scan.integer(fields.timestamp);
-            else ok = scan.peek('"') ? scan.string(ignoredText) : scan.integer(ignoredNumber);
+            switch (slot) {
+                case SenderSlot: ok = scan.string(fields.sender); break;
+                case BodySlot: ok = scan.string(fields.body); break;
+                case TimestampSlot: ok = scan.integer(fields.timestamp); break;
+                case IdSlot:
+                case OtherSlot: ok = scan.peek('"') ? scan.string(ignoredText) : scan.integer(ignoredNumber); break;
+            }
             if (!ok) return false;
         } while (scan.take(','));
     }
     // Nothing but whitespace may follow the brace. The id isn't required, since Fields has no
     // place for it.
-    return scan.take('}') && scan.atEnd() && seen[0] && seen[1] && seen[2];
+    return scan.take('}') && scan.atEnd() && seen[SenderSlot] && seen[BodySlot] && seen[TimestampSlot];
 }
 
 }  // namespace wrenlow
